Replacing an existing file through ReplaceFileContents keeps its permission bits but silently drops its extended attributes, because a new file takes over the name. File managers store tags, ratings and comments in "user." attributes, so a user who tags a saved tape or a settings file loses the tags at the next save. A replaced regular file should keep its "user." extended attributes with their names and values. Where they cannot be read or set, for instance on a file system without them, the write should still succeed as it does today.

ReplaceFileContents gives the target a new inode: the contents go into a temporary file, which is then renamed over the old one. Whatever belongs to the old inode is lost unless it is carried over deliberately. At present the only thing carried over is the mode. The replaced pointer is a struct stat pointer, and FillTemporary uses it for a single fchmod with st_mode masked by 07777.

Extended attributes are not part of struct stat, so FillTemporary has no way to know about them. The loss is silent, since the function returns 0 and the contents are right. It matters most for files that users handle themselves. The tape file is written through ReplaceFileContents, and a saved tape is just the sort of document someone tags in a file manager. Settings files go through the same path.

I want to gather what a replacement inherits in one value, which I call ReplacedFile: the mode and a vector of attributes. ReplaceFileContents fills it once when the target exists, and the pointer stays null when it does not, so a new file still keeps 0666 less the umask. WriteUnnamedTemporary and WriteNamedTemporary only change the type of the parameter they pass on, and FillTemporary remains the one place where the new file is dressed up.

The alternative is to pass the target path to FillTemporary and copy the attributes there. That needs fewer types, but it mixes reading the old file with writing the new one. It also reads the attributes a second time when the unnamed temporary fails and the named one is tried. With ReplacedFile, both attempts work from the same values. Writing the target in place would keep the inode and its attributes, but it would give up the guarantee that a reader sees one whole file or the other, so I rule it out.

I limit the copy to names that start with "user.". Those are the attributes that applications and users set for themselves. The other namespaces belong to the system, which assigns them by its own rules, and setting them often needs privileges an ordinary program lacks. Copying them blindly would change more than the lost tags call for.

The order inside FillTemporary needs care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod ran first and the old mode were 0444, an ordinary user's fsetxattr would be refused and the attributes of a read-only file would vanish. So the attributes go on while the temporary still has its creation mode, and fchmod follows. Both come before WriteAll and fsync, so the existing sync covers the attributes too.

Failures to read or set an attribute must not fail the write. A file system without extended attributes answers listxattr with an error, and replacement works there today. UserAttributes therefore returns an empty vector in that case, and FillTemporary ignores the result of fsetxattr. Losing a tag is a smaller harm than refusing to save the user's data. The fchmod, write and fsync errors are still returned as they are now.

listxattr and getxattr share a calling pattern: asked with size 0 they report the size needed, and asked with a buffer they fill it. One small template, FetchAttributeBytes, covers both. The attribute may grow between the two calls, in which case the second one fails with ERANGE, so the pair is repeated up to 5 times. An attribute with an empty value is legitimate, so size 0 counts as success with an empty string, and the attribute is still carried over.

The list of names comes back as consecutive strings, each ended by a NUL. For example, "user.comment" followed by "security.selinux" is 13 plus 17 bytes, 30 in total. The loop takes the first name at offset 0, moves to 13, takes the second name, skips it because of its prefix and stops at 30. Values are held in std::string with an explicit length, so a binary value with a NUL inside it survives.

Take a tape file with mode 0640 and the attribute user.xdg.tags set to "tax". Under the present lines the temporary gets mode 0640 and the new contents, then replaces the old file, and a query for user.xdg.tags finds nothing. Under the new lines, UserAttributes returns one entry with a 3-byte value, FillTemporary sets it and then applies 0640, and after the rename the query answers "tax". With mode 0444 the outcome is the same for the tag, because it is set before the mode becomes read-only.

The change needs sys/xattr.h, which belongs to the same C library as the calls already used here, and O_TMPFILE already ties this code to Linux. No signature outside the file's own helpers changes, so callers compile as before and get the same return values. The only difference they can notice is that the attributes are still there. The comment above FillTemporary has to mention the attributes and say that one that cannot be set is left out.

A test should set a "user." attribute on a file, replace the file and check the new contents, the mode and the attribute together. It should do this once with an ordinary mode and once with 0444, since the second case pins down the order. A value with an embedded NUL and an empty value are worth including as well. The test has to skip itself when the initial setxattr is refused, because some temporary directories probably sit on file systems without "user." attributes. Replacing a file that has no attributes should still give a file without any.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -326,6 +327,59 @@
   return text;
 }
 
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<FileAttribute> attributes;
+};
+
+// The bytes that `fetch(buffer, size)` answers; like listxattr and getxattr, it answers the size
+// needed when `size` is 0. Returns false when they cannot be read.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string* bytes) {
+  // Bytes that grow between the two calls make the second one fail with ERANGE: ask again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file at `path` that belong to its user ("user.*": the tags and
+// comments of file managers). Those that cannot be read are left out; a file system without
+// extended attributes gives none.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!FetchAttributeBytes(list, &names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchAttributeBytes(get, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 int WriteInPlace(const std::string& path, const std::string& contents) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -339,10 +393,16 @@
   return target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
 
-// Fills the new file `fd` with `contents`, gives it the mode of the file it replaces (a new
-// file keeps 0666 less the umask) and syncs it. Returns 0 or the errno.
-int FillTemporary(int fd, const std::string& contents, const struct stat* replaced) {
-  if (replaced != nullptr && fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+// Fills the new file `fd` with `contents`, gives it the attributes and the mode of the file it
+// replaces (a new file keeps 0666 less the umask) and syncs it. An attribute that cannot be set
+// is left out: it is no reason to lose the contents. Returns 0 or the errno.
+int FillTemporary(int fd, const std::string& contents, const ReplacedFile* replaced) {
+  if (replaced != nullptr) {
+    // The attributes go first: a read-only mode would have them refused.
+    for (const FileAttribute& attribute : replaced->attributes)
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (fchmod(fd, replaced->mode & 07777) != 0) return errno;
+  }
   if (int error = WriteAll(fd, contents); error != 0) return error;
   return fsync(fd) != 0 ? errno : 0;
 }
@@ -351,7 +411,7 @@
 // is whole, just before the rename. Returns 0 or the errno; `temporary` is the name given, or
 // empty when none was.
 int WriteUnnamedTemporary(const std::string& directory, const std::string& target,
-                          const std::string& contents, const struct stat* replaced,
+                          const std::string& contents, const ReplacedFile* replaced,
                           std::string* temporary) {
   temporary->clear();
   int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -373,7 +433,7 @@
 // Writes the file under a new temporary name beside `target`. Returns 0 or the errno;
 // `temporary` is the name, or empty when no file was created.
 int WriteNamedTemporary(const std::string& target, const std::string& contents,
-                        const struct stat* replaced, std::string* temporary) {
+                        const ReplacedFile* replaced, std::string* temporary) {
   temporary->clear();
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -575,7 +635,12 @@
   size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   RemoveStaleTemporaries(directory, slash == std::string::npos ? target : target.substr(slash + 1));
-  const struct stat* replaced = exists ? &info : nullptr;
+  ReplacedFile old;
+  if (exists) {
+    old.mode = info.st_mode;
+    old.attributes = UserAttributes(target);
+  }
+  const ReplacedFile* replaced = exists ? &old : nullptr;
   std::string temporary;
   int error = WriteUnnamedTemporary(directory, target, contents, replaced, &temporary);
   // A file system without unnamed files gets a named one, which a kill leaves behind for the
